Once a case has called `stallTheDrive()`, each rebuild of the device's storage signs a whole new Drive client in to the stalled server, although nothing about that server has changed. A case device destroyed while a Drive request is still held also waits for the client's own limits to run out before its threads finish. Make the stalled Drive cheap to use: sign its client in once per stall, have storage rebuilds use that client, and let a finished device go without sitting out held requests. What the QML cases can call and observe while they run should stay the same.

The expensive spot is the storage factory that `CaseDevice` passes to its `CloudLedger`. While `stalledDrive` is set and the provider is `googleDrive`, the factory calls `signedInDrive(*stalledDrive, quickToGiveUp())` on every run. That helper builds a secret store, a token store, an HTTP client, an OAuth flow and the Drive storage, and it has the fake issue new tokens. None of these depends on the settings passed to the factory, so repeating the work yields an equivalent client each time.

The factory runs again whenever `CloudBackup` needs a storage after `invalidate()`. `CloudLedger::setSetting` ends with that call, so a case that stalls the Drive and then adjusts settings pays for a new client each time the storage is next used. Suppose a case calls `stallTheDrive()`, uses the storage, then changes a setting and uses the storage again, three times over. At present the factory takes the Drive branch four times, which means four signed-in clients and four pairs of tokens. After the change it still runs four times, but one client and one pair of tokens serve all four runs.

The client really belongs to the server it is signed in to, so I make the two together. A small `StalledDrive` class owns the `FakeGoogleServer` and a ready `CloudBackup::Storage`, and the factory's Drive branch simply returns `stalledDrive->storage()`. That copies a shared pointer and an empty sign-in function. Signing in while the object is constructed is safe, because `signedInDrive` takes its tokens directly from the fake and sends no request, so it does not matter that the stall is set in the constructor body afterwards.

I considered remembering the client inside the factory lambda instead. The lambda would then have to notice when `stallTheDrive()` has replaced the server, or it would return a client pointed at a server that is gone. Putting both in one object removes that question: a new `StalledDrive` brings its own client, and the old client is dropped with the old server. I also leave the `folderStorage` branch alone, since it only wraps a shared pointer to the in-memory folder and building it costs next to nothing.

It is also tempting to keep the first server when `stallTheDrive()` is called twice in one case file. I don't do that. Today a second call replaces the server, and a request held by the first one ends with it. With a kept server, such a leftover request would run to its own limit and could still be occupying the sync when the next case starts one. Replacing the pair on each call preserves the present behaviour there.

The second cost is at the end of a case device. `stalledDrive` is declared before `device`, so it is destroyed after it, and this order is necessary because jobs may still use the server. However, the `CloudLedger` destructor drains the backup and sync workers, and the fake holds a stalled request for up to 30 seconds unless it is healed or destroyed first. If a job is waiting on such a request, the drain therefore lasts until the client gives up under the limits from `quickToGiveUp()`, and a job that sends several requests may pay that more than once.

A `CaseDevice` destructor solves this because its body runs before any member is destroyed. It calls `refuseEverything()`, which heals the fake so that held requests are answered with an error, and then makes the Drive endpoint answer 403. Healing alone would let a job that is still queued carry on against a working Drive and perhaps complete a whole upload during teardown. I choose 403 for the later requests because a client is less likely to retry it than a server error, though how the Drive client treats each status still has to be checked. A request that arrives between the two calls may be served normally, which is harmless because the device is already going away.

Reusing one client means that jobs started before and after an `invalidate()` can hold the same object. That is probably no new demand on it, since `CloudBackup` already hands one storage to both the backup and the sync service, and these work on separate threads. A deadline set through `finishBy` is no concern either, because `CloudBackup` applies it to every storage it makes.

Some cases must come out exactly as before. With no stalled Drive, or with `oneDrive` as the provider, the condition at the top of the factory still sends the settings to `folderStorage`. With a stalled Drive and `googleDrive`, the screen still gets the app's own client with the same limits and an empty sign-in function. The destructor checks `stalledDrive` first, so a device that never stalled does nothing extra. Inside `StalledDrive` the server is declared before the storage, so its reference to the client is released before the server stops.

The existing screen cases are the right check: a stalled backup or sync must still show its failure, also when a setting changes after the stall. A useful extra check would change the provider to `oneDrive` and back after `stallTheDrive()`, and confirm that the next Drive request still goes unanswered. The teardown is best pinned by leaving a case while a request is held and confirming that the program exits cleanly, without asserting a duration that would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "presentation/app/app_controller.h"
 #include "support/cloud_ledger.h"
+#include "support/fake_google_server.h"
 #include "support/quick_test_setup.h"
 #include "support/signed_in_drive.h"
 
@@ -34,7 +35,9 @@
     }
 
     // From now on Google Drive is the app's own client against a loopback Drive
-    // that accepts every request and never answers.
+    // that accepts every request and never answers. The client is signed in here,
+    // once: settings changed afterwards go on using it. Another call starts over
+    // with a new Drive and a new client.
     Q_INVOKABLE void stallTheDrive() { stallDrive_(); }
 
 private:
@@ -56,17 +59,46 @@
     return limits;
 }
 
+// A loopback Drive that accepts every request and never answers, and the app's
+// own client already signed in to it. Both are made once, together, so that a
+// storage rebuilt after a change of settings costs no new client or sign-in.
+class StalledDrive {
+public:
+    StalledDrive() { server_.stall(Server::Endpoint::drive); }
+
+    // The same client each time: nothing is built here.
+    const lumarest::CloudBackup::Storage& storage() const { return storage_; }
+
+    // Ends the waiting: the requests held get an error now and later ones are
+    // refused, so that no thread sits out the client's limits.
+    void refuseEverything() {
+        server_.heal();
+        server_.failWith(Server::Endpoint::drive, 403);
+    }
+
+private:
+    using Server = lumarest::testing::FakeGoogleServer;
+
+    Server server_;  // first: the client signs in to it, and goes before it
+    lumarest::CloudBackup::Storage storage_{lumarest::testing::signedInDrive(server_, quickToGiveUp()), [] {}};
+};
+
 struct CaseDevice {
-    std::unique_ptr<lumarest::testing::FakeGoogleServer> stalledDrive;
+    // The end of `device` waits for the jobs its threads still hold; a request
+    // held by the stalled Drive would make that last until the client gives up.
+    ~CaseDevice() {
+        if (stalledDrive) stalledDrive->refuseEverything();
+    }
+
+    std::unique_ptr<StalledDrive> stalledDrive;  // first: the jobs of `device` may use it to their end
     lumarest::testing::CloudLedger device{[this](const lumarest::BackupSettings& settings) {
         if (!stalledDrive || settings.provider != lumarest::BackupProviderType::googleDrive)
             return lumarest::testing::CloudLedger::folderStorage(device.storage)(settings);
-        return lumarest::CloudBackup::Storage{lumarest::testing::signedInDrive(*stalledDrive, quickToGiveUp()), [] {}};
+        return stalledDrive->storage();
     }};
     lumarest::AppController controller{*device.ledger.container};
     TestCloud cloud{device, [this] {
-                        stalledDrive = std::make_unique<lumarest::testing::FakeGoogleServer>();
-                        stalledDrive->stall(lumarest::testing::FakeGoogleServer::Endpoint::drive);
+                        stalledDrive = std::make_unique<StalledDrive>();
                         device.cloud.invalidate();
                     }};
 };
